The saved-file tests check line breaks in values and in a key name, but the only section they write is called Main. A section name containing a line break could therefore split its header across two lines without any test failing. Please cover section names with CR LF, LF and CR inside them, both for sections created that way and for sections renamed that way.

The existing line-break test writes one section, Main, and puts breaks into the value of Name and into a key name. Its comment promises that no name may start a line of its own, yet the section header it expects is always the plain "[Main]". If the writer replaced breaks in keys and values but copied section names as they are, this test would still pass. The documented contract of IniFile says that breaks in names and values are saved as single blanks, so I expect the new checks to hold with the program as it stands.

A section name can get a break in two ways: a setter can create the section under that name, or RenameSection can give the name to a section that already exists. I test both, because nothing guarantees that both store the name in the same way. I use a separate test and do not feed the existing value table into section names. That table contains "\nMass=1", which begins with a break, and how a leading blank in a section name is treated when it is read back is a different question. In my three names the break is always inside the name.

The names are chosen for the damage an unreplaced break would do. With "A\nMass=1", a raw header would be the line "[A" followed by "Mass=1]", which is a key line in a section called A. With "A\r[B", the second line would be "[B]", which opens another section. The expected text is "[A Mass=1]" for the first name and "[A [B]" for the second, each followed by Key=1 and an empty line. The plain "A\r\nB" must become "[A B]" with one blank, since CR LF is one break. Today none of these inputs reaches a check.

Comparing the text pins down the exact form, but I also load the saved file again. The section count must be 1, and Key must be found under the saved name with the value 1. The count alone is not enough: with a raw break in "A\nMass=1" there would probably still be only one section, under the wrong name. GetInt would then return its default of 0, so the look-up catches that case. RenameSection must also return 1, so that a failed rename shows up at its own line.

Both tests need the saved file as UTF-16 text, and the present test does that conversion inline with a memcpy. I move it into a small helper, SavedText, together with the remark about alignment, because a second copy of it would be easy to get wrong. The existing test keeps its comparison and its checks after loading; only the source of its text variable changes. No new header is needed.

@@ -215,6 +215,15 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "Missing"));
 }
 
+// The text of a saved document. The file is UTF-16, two bytes to a unit. It is copied because the
+// byte string need not be aligned for char16_t.
+std::u16string SavedText(const TempFolder& folder, std::string_view name) {
+    const std::string bytes = folder.ReadFile(name);
+    std::u16string text(bytes.size() / 2, u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    return text;
+}
+
 // No name or value may start a line of its own in the saved file.
 TEST(HostileIniTest, LineBreaksAreSavedAsSingleBlanks) {
     struct Case {
@@ -238,11 +247,7 @@
         // A break in a key name is replaced too, while the equals sign in it is written as it is.
         doc.SetString(u"Main", u"Key\r\nWith=Break", u"v");
         ASSERT_EQ(doc.Save(), 1);
-        const std::string bytes = folder.ReadFile("Doc.ini");
-        // The file is UTF-16, two bytes to a unit. It is copied because the byte string need not
-        // be aligned for char16_t.
-        std::u16string text(bytes.size() / 2, u'\0');
-        std::memcpy(text.data(), bytes.data(), text.size() * 2);
+        const std::u16string text = SavedText(folder, "Doc.ini");
         EXPECT_EQ(text, u"\uFEFF[Main]\r\nName=" + std::u16string(c.saved) +
                             u"\r\nMass=7\r\nKey With=Break=v\r\n\r\n");
 
@@ -256,5 +261,35 @@
     }
 }
 
+// The same for section names, whether a section is created with the break or renamed to it.
+TEST(HostileIniTest, LineBreaksInSectionNamesAreSavedAsSingleBlanks) {
+    struct Case {
+        std::u16string_view name;
+        std::u16string_view saved;
+    };
+    // Kept as they are, the last two would add a key line and a second section.
+    const Case cases[] = {{u"A\r\nB", u"A B"}, {u"A\nMass=1", u"A Mass=1"}, {u"A\r[B", u"A [B"}};
+    for (const Case& c : cases) {
+        for (const bool renamed : {false, true}) {
+            SCOPED_TRACE(platform::Utf16ToUtf8(c.saved) + (renamed ? ", renamed" : ", created"));
+            TempFolder folder;
+            IniFile doc;
+            doc.Open(folder.Internal("Doc.ini"), 0, 1);
+            doc.SetInt(renamed ? std::u16string_view(u"Old") : c.name, u"Key", 1);
+            if (renamed) {
+                EXPECT_EQ(doc.RenameSection(c.name, u"Old"), 1);
+            }
+            ASSERT_EQ(doc.Save(), 1);
+            EXPECT_EQ(SavedText(folder, "Doc.ini"),
+                      u"\uFEFF[" + std::u16string(c.saved) + u"]\r\nKey=1\r\n\r\n");
+
+            IniFile read;
+            ASSERT_EQ(read.Open(folder.Internal("Doc.ini")), 1);
+            EXPECT_EQ(read.SectionCount(), 1);
+            EXPECT_EQ(read.GetInt(c.saved, u"Key", 0), 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace sv2::ini
